The FAT tool tests repeat themselves in their bodies. The recovery test writes out its own loop over the result table each time it needs a file of a known size. Every kestrafind-cli test call spells out the same leading scan arguments, and the check of the JSON listing reads the same item fields several times. This hides what each check is about, and the copies can drift apart. Please state the size lookup, the common command arguments and those field reads once. The checks must still cover what they cover now, and the command lines must stay the same.

The repetition comes in three forms. The recovery test searches `s.result_table()` by hand in two places, the command-line tests build the same argument prefix in three places, and the loop over the JSON items asks for the same fields more than once. None of this is wrong today, but a reader has to compare near-identical lines to learn whether they differ on purpose.

The table searches are the clearest case. `by_name` already loops over the table and returns the first entry whose name matches. Inside the loop over `deleted_`, another loop looks for an entry that is not a directory and whose size equals `f.data.size()`. Further down, a third loop looks for `e.size == 12345` to fill `b`, and that one does not exclude directories. The last two ask the same question, a listed file of a given size, with slightly different conditions.

I split this into a generic `find_entry`, which takes a predicate and returns the first accepted entry or null, and two small functions on top of it. `by_name` keeps its signature and its meaning, so its callers need no change. `file_of_size` carries the directory test and the size comparison. Extending `by_name` with optional criteria would be the other obvious route, but a function with that name should not search by size.

There is one difference in mechanics. The hand-written loops have no `break`, so they keep the last match, while `find_entry` returns the first. The table is an `unordered_map`, so neither "first" nor "last" means anything a test could rely on. The choice matters only if two listed files share a size. The deleted files are made with distinct sizes, and the check `EXPECT_EQ(files, deleted_.size())` just above the lookup of `b` would expose a surplus file. I record the distinct sizes in the comment on `file_of_size`, because whoever adds a test file has to respect them.

For `b`, the lookup now also refuses directories. That does not weaken anything: a directory that happened to carry the size 12345 would have been accepted before and is passed over now. The test goes on to check `b->in_deleted_directory` and to ask for the source path of `b->start_cluster`, which are questions about a deleted file, so the stricter condition fits what follows.

The size comparison needs some care with types. The present loop casts `f.data.size()` to `uint32_t` before comparing it with `e.size`. I let `file_of_size` take an `int64_t`, so the unsigned 32-bit `e.size` widens to a signed 64-bit value without loss and no cast is needed. For the file of 12345 bytes, both the old condition and the new one compare 12345 with 12345. For an empty file the argument is 0, and the directory test is what keeps folders out, since a FAT directory entry records size 0. That is why the directory test belongs inside the shared function and not at one call site.

On the command-line side, `run` takes a complete argument list, and its three callers all start that list with `scan`, `--method` and `fat`. Since this fixture runs nothing else, I turn `run` into `scan`, which puts those three arguments in front of whatever the caller passes. Keeping `run` and adding a wrapper around it would also work, but `run` would then have a single caller, so the extra layer would earn nothing.

The arguments must reach the program in the same order as before. For the blank image, the present call passes `scan --method fat` followed by the image path. The new call passes only the image path, and `fat_scan + args` yields the same four arguments. For the recovering call, the caller's part is `--json --partition 1 --recover`, then the `recovered` folder and the image, and the prefix again lands in front of it. The text listing passes `--partition 1` and the image in the same way.

A call such as `scan({image})` deserves a second look, because a braced list with one string could in principle be read in more than one way. List initialisation prefers the constructor that takes an initializer list, so it gives a `QStringList` holding one element, which is what I want. The working directory and the program path are set as they are now, and the waiting after the start is not affected.

In the JSON loop, `directory` is read twice and `path` is read in both branches. I read each into a local at the top of the loop body. The condition that an item is deleted or a directory stays the same, and so does the comparison with `/Trash`. An item with the path `/Trash` and `directory` true still sets `trash_listed` and is skipped, while a file with the path `/Docs/_ulti.bin` still has its `clusters_in_use` compared with 0 and goes into `files` under that path. Reading `path` before the directory test has no side effect.

I leave the loop that counts the files in the result table alone. It has to visit every entry, so a function that stops at the first match does not suit it, and a separate counting helper would have only one user. The lookups by name also stay as they are, because they already go through `by_name`.

No new test case is called for, since the behaviour under test is untouched and the existing checks pin down the result. A wrong predicate in `file_of_size` would show up in the `ASSERT_NE` on `found` or in the comparison of the listed name. A wrong prefix in `scan` would most likely surface in the exit-code checks or in the parsed document. What remains to be confirmed is that the suite passes on a machine that has the FAT tools installed, because the image-making tests probably skip themselves without them.

@@ -118,10 +118,24 @@
     std::vector<deleted_file> deleted_;
 };
 
+// The first entry of the result table that `matches` accepts, or null when there is none.
+template <typename Match>
+const fat_entry_s* find_entry(const fat_recovery_c& s, Match matches) {
+    for (const auto& [key, e] : s.result_table())
+        if (matches(e)) return &e;
+    return nullptr;
+}
+
 const fat_entry_s* by_name(const fat_recovery_c& s, const QString& name) {
-    for (const auto& [key, e] : s.result_table())
-        if (name_to_qstring(e.name) == name) return &e;
-    return nullptr;
+    return find_entry(s, [&](const fat_entry_s& e) { return name_to_qstring(e.name) == name; });
+}
+
+// The listed file (never a folder) of `size` bytes. The deleted files all differ in size,
+// so the size tells them apart.
+const fat_entry_s* file_of_size(const fat_recovery_c& s, int64_t size) {
+    return find_entry(s, [&](const fat_entry_s& e) {
+        return !(e.attributes & kFatAttrDirectory) && e.size == size;
+    });
 }
 
 }  // namespace
@@ -158,11 +172,7 @@
         QTemporaryDir out;
         for (const auto& f : deleted_) {
             SCOPED_TRACE(f.target.toStdString());
-            const fat_entry_s* found = nullptr;
-            for (const auto& [key, e] : s.result_table())
-                if (!(e.attributes & kFatAttrDirectory) &&
-                    e.size == static_cast<uint32_t>(f.data.size()))
-                    found = &e;
+            const fat_entry_s* found = file_of_size(s, f.data.size());
             ASSERT_NE(found, nullptr);
             EXPECT_TRUE(found->attributes & kFatAttrDeleted);
             // The name as it was, from the deleted long-name entries.
@@ -184,9 +194,7 @@
         EXPECT_EQ(files, deleted_.size());
 
         // The deleted folder and what was in it.
-        const fat_entry_s* b = nullptr;
-        for (const auto& [key, e] : s.result_table())
-            if (e.size == 12345) b = &e;
+        const fat_entry_s* b = file_of_size(s, 12345);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->in_deleted_directory, 1);
         std::wstring where;
@@ -221,10 +229,13 @@
         int exit_code;
         QByteArray out, err;
     };
-    static result run(const QStringList& args) {
+    // Runs "kestrafind-cli scan --method fat" with `args` after it.
+    static result scan(const QStringList& args) {
+        const QStringList fat_scan = {QStringLiteral("scan"), QStringLiteral("--method"),
+                                      QStringLiteral("fat")};
         QProcess p;
         p.setWorkingDirectory(QStringLiteral(KF_BINARY_DIR));
-        p.start(cli(), args);
+        p.start(cli(), fat_scan + args);
         if (!p.waitForFinished(120000)) return {-1, {}, {}};
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
@@ -236,9 +247,9 @@
     const QByteArray before = sha(image);
     QTemporaryDir out;
     const QString recovered = out.filePath(QStringLiteral("recovered"));
-    const result r = run({QStringLiteral("scan"), QStringLiteral("--method"), QStringLiteral("fat"),
-                          QStringLiteral("--json"), QStringLiteral("--partition"),
-                          QStringLiteral("1"), QStringLiteral("--recover"), recovered, image});
+    const result r =
+        scan({QStringLiteral("--json"), QStringLiteral("--partition"), QStringLiteral("1"),
+              QStringLiteral("--recover"), recovered, image});
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     // Everything on stdout is one JSON document, the recovery included.
     QJsonParseError parse;
@@ -252,15 +263,15 @@
     bool trash_listed = false;
     for (const auto& v : doc.value(QStringLiteral("items")).toArray()) {
         const QJsonObject item = v.toObject();
-        EXPECT_TRUE(item.value(QStringLiteral("deleted")).toBool() ||
-                    item.value(QStringLiteral("directory")).toBool());
-        if (item.value(QStringLiteral("directory")).toBool()) {
-            trash_listed = trash_listed || item.value(QStringLiteral("path")).toString() ==
-                                               QStringLiteral("/Trash");
+        const QString path = item.value(QStringLiteral("path")).toString();
+        const bool directory = item.value(QStringLiteral("directory")).toBool();
+        EXPECT_TRUE(item.value(QStringLiteral("deleted")).toBool() || directory);
+        if (directory) {
+            trash_listed = trash_listed || path == QStringLiteral("/Trash");
             continue;
         }
         EXPECT_EQ(item.value(QStringLiteral("clusters_in_use")).toInteger(-1), 0);
-        files[item.value(QStringLiteral("path")).toString()] = item;
+        files[path] = item;
     }
     EXPECT_TRUE(trash_listed);
     ASSERT_EQ(files.size(), deleted_.size());
@@ -279,9 +290,7 @@
     }
 
     // People see the same listing with the estimate on each file.
-    const result text = run({QStringLiteral("scan"), QStringLiteral("--method"),
-                             QStringLiteral("fat"), QStringLiteral("--partition"),
-                             QStringLiteral("1"), image});
+    const result text = scan({QStringLiteral("--partition"), QStringLiteral("1"), image});
     ASSERT_EQ(text.exit_code, 0) << text.err.toStdString();
     const QString listing = QString::fromUtf8(text.out);
     EXPECT_TRUE(listing.contains(QRegularExpression(
@@ -292,8 +301,7 @@
 
 TEST_F(FatCli, NotAFatVolumeFailsWithOneLine) {
     const QString image = dir_.sparse(QStringLiteral("blank.img"), 4 << 20);
-    const result r =
-        run({QStringLiteral("scan"), QStringLiteral("--method"), QStringLiteral("fat"), image});
+    const result r = scan({image});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
